The tests for splitting H.265 NAL units each declare the same row type and repeat the same checking loop. The parameter-set test covers the same kind of cases without a table: it builds its oversized and largest sets by hand twice, and unwraps refusals with `std::get<Refusal>`. If a list comes back there, that throws instead of reporting a mismatch. The two splitting tests and the parameter-set test should state their cases as rows, checked in one shared way, with every present input and limit kept. Accepted sets should be compared by content, not just counted. The file's opening comment should describe the result.

The two splitting tests have the same shape. Each declares a local `Case` with a `Bytes input` and a `Result expected`, lists its rows, and ends with a loop that passes `c.input` through `attempt` and compares the answer with `c.expected`. Apart from the rows and their comments, only the function name differs: `splitLengthPrefixed` in one and `splitStartCoded` in the other.

The parameter-set test asks the same question, namely which units or which refusal a given input produces, but it asks in three different ways. Some checks compare the returned list, some check only `empty()` or `size()`, and two unwrap a refusal with `std::get<Refusal>(attempt(parameterSets, ...))`. A reader has to decode each form before seeing the case behind it.

The unwrapping form also fails badly. If `parameterSets` wrongly accepted the 1025-byte set, `attempt` would return a `Result` holding a list, and `std::get<Refusal>` would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the returned units, and the checks after it would not run. Comparing the whole `Result` turns that into an ordinary `EXPECT_EQ` mismatch.

So I want one row type and one function that checks a table. The row type has to be a template over its input, because the splitters take bytes while `parameterSets` takes a list of units. `Case<Bytes>` serves the first two tests and `Case<std::vector<Bytes>>` the third. The expected side can stay `Result` for all of them, since all three functions return a list of units or refuse.

The checking function, `expectEach`, takes the function under test and a reference to the array of rows, so both the input type and the row count are deduced at the call. I considered passing the rows as a braced list straight into a `std::vector` parameter, but that adds another level of braces around inputs that are already nested lists. Keeping a named `cases` array leaves the existing splitting rows and their comments exactly as they stand.

Google Test's value-parameterized tests are the other obvious route. They would report each row as its own test, but they need a fixture and an instantiation for each input type, and the comments that explain groups of rows would move away from the tests they belong to. For tables this short, a plain function template is the smaller tool.

The shared loop has one cost: a mismatch is now reported at a line inside `expectEach` rather than inside the test. Google Test still prints the name of the running test, and the old loops already reported one line for all of their rows, so little is lost. I keep `c.input.size()` as the extra message. For the parameter-set rows it gives the number of units, not the number of bytes.

The two hand-built sets differ only in length. Both are filled with 0xAA and then get 0x42 as their first byte, which makes them SPS units because 0x42 >> 1 is 33. A small function, `spsOfSize`, builds both, so 1024 and 1025 stand next to each other as the only difference. I keep these numbers, and the 16 sets, as literals instead of taking them from `maxParameterSetBytes` and `maxParameterSets`. A test that reads its limits from the header would follow any accidental change to them.

Take the list of `set` and the 1025-byte unit. At present the refusal is unwrapped and compared with `Refusal::parameterSetTooLarge(1025)`; in the table, the complete `Result` is compared with that same refusal. The comparison still covers the byte count, because `Refusal` equality looks at both the case and the bytes. Now take the list holding only the 1024-byte set. Today the test checks that one unit comes back, while the new row expects a list holding that very unit.

That is slightly stricter, and so is the row for sixteen sets, which expects the same sixteen units back instead of a count of 16. Both expectations follow from the header, which says that `parameterSets` returns the VPS, SPS and PPS units among its input, in order. The list holding only an IDR still has to give an empty list, which I write as `std::vector<Bytes>{}` so that the row clearly expects an accepted empty result and not a refusal.

The case that gives the test its name needs care. It has 17 small sets followed by the 1025-byte one, so 18 in all, and both the count and the last size are over their limits. The expected answer must remain `tooManyParameterSets`, because that is what shows the count being checked before the sizes. The explaining comment therefore stays beside the code that builds this list. The two `text()` checks at the end are not questions about a list of units, so they remain direct checks after the table.

The opening comment has to change as well. It says that the two splitting tests use tables and that the others call the functions directly, which already fits poorly with a parameter-set test that goes through `attempt`, and would be plainly false once that test has a table. No production code is involved. What remains to confirm is that the file compiles with the project's compilers, chiefly the nested braces in the parameter-set rows; they use the same initializer forms as the present calls, so I expect no trouble there.

@@ -1,8 +1,7 @@
 /*
  * Checks the splitting, joining and classifying of H.265 NAL units on small hand-written byte
- * strings. The two splitting tests run tables through `attempt`, which makes a refusal a value
- * that can be compared like a result. The others call the functions directly and pin the limits on
- * parameter sets.
+ * strings. The tests of splitting and of parameter sets run tables through `expectEach`, which
+ * compares a refusal like any other result. The others call the functions directly.
  */
 #include "OrvantaVideo/hevc/HEVCBitstream.h"
 
@@ -26,15 +25,31 @@
     }
 }
 
+// One row of a table: what goes in, and the units or the refusal that must come out.
+template <class A> struct Case {
+    A input;
+    Result expected;
+};
+
+// Checks every row of a table. A failure also reports the size of the row's input.
+template <class F, class A, std::size_t n>
+void expectEach(F function, const Case<A> (&cases)[n]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(attempt(function, c.input), c.expected) << c.input.size();
+}
+
+// An SPS by its first byte, filled up to `size` bytes.
+Bytes spsOfSize(std::size_t size) {
+    Bytes unit(size, 0xAA);
+    unit[0] = 0x42;
+    return unit;
+}
+
 TEST(HEVCBitstream, SplittingTheLengthPrefixedForm) {
-    struct Case {
-        Bytes input;
-        Result expected;
-    };
     // A zero length is skipped, so the first case yields just the two-byte unit after it, and
     // input with nothing but zero lengths counts as empty. A length of 5 with two bytes left is
     // refused, and so is 0xFFFFFFFF, where adding it to a 32-bit position would wrap.
-    const Case cases[] = {
+    const Case<Bytes> cases[] = {
         {{0, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x01}, std::vector<Bytes>{{0x41, 0x01}}},
         {{0, 0, 0, 1, 0x40, 0, 0, 0, 2, 0x42, 0x01}, std::vector<Bytes>{{0x40}, {0x42, 0x01}}},
         {{0, 0, 0}, Refusal::lengthPastTheEnd()},
@@ -44,18 +59,13 @@
         {{0, 0, 0, 0}, Refusal::empty()},
         {{}, Refusal::empty()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(attempt(splitLengthPrefixed, c.input), c.expected) << c.input.size();
+    expectEach(splitLengthPrefixed, cases);
 }
 
 TEST(HEVCBitstream, SplittingTheStartCodeForm) {
-    struct Case {
-        Bytes input;
-        Result expected;
-    };
     // Input must open with at least two zeros and a 1. Two start codes with nothing between them
     // are refused as empty, not as cut.
-    const Case cases[] = {
+    const Case<Bytes> cases[] = {
         {{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01},
          std::vector<Bytes>{{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01}}},
         // Three-byte start codes, a longer run of zeros first, and an emulation-prevention
@@ -72,8 +82,7 @@
         {{0, 0, 1}, Refusal::empty()},
         {{}, Refusal::empty()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(attempt(splitStartCoded, c.input), c.expected) << c.input.size();
+    expectEach(splitStartCoded, cases);
 }
 
 TEST(HEVCBitstream, JoiningRoundTripsThroughBothForms) {
@@ -108,26 +117,26 @@
 
 TEST(HEVCBitstream, ParameterSetsAreCountedBeforeTheyAreMeasured) {
     const Bytes set = {0x42, 0x01, 0x01};
-    // The IDR is passed over, and {0x44} is left out because one byte has no type.
-    EXPECT_EQ(parameterSets({{0x40, 0x01}, {0x26, 0x01}, set, {0x44}}),
-              (std::vector<Bytes>{{0x40, 0x01}, set}));
-    EXPECT_TRUE(parameterSets({{0x26, 0x01}}).empty());
-
     // 1024 bytes is the largest set accepted, 1025 the first refused.
-    Bytes tooLarge(1025, 0xAA);
-    tooLarge[0] = 0x42;
-    EXPECT_EQ(std::get<Refusal>(attempt(parameterSets, std::vector<Bytes>{set, tooLarge})),
-              Refusal::parameterSetTooLarge(1025));
-    Bytes largest(1024, 0xAA);
-    largest[0] = 0x42;
-    EXPECT_EQ(parameterSets({largest}).size(), 1u);
-
+    const Bytes largest = spsOfSize(1024);
+    const Bytes tooLarge = spsOfSize(1025);
     // Eighteen sets, the last one too large as well: the count has to be the reason given, which
     // shows it is checked before the sizes. Sixteen still pass.
     std::vector<Bytes> many(17, set);
     many.push_back(tooLarge);
-    EXPECT_EQ(std::get<Refusal>(attempt(parameterSets, many)), Refusal::tooManyParameterSets());
-    EXPECT_EQ(parameterSets(std::vector<Bytes>(16, set)).size(), 16u);
+    const std::vector<Bytes> sixteen(16, set);
+
+    const Case<std::vector<Bytes>> cases[] = {
+        // The IDR is passed over, and {0x44} is left out because one byte has no type.
+        {{{0x40, 0x01}, {0x26, 0x01}, set, {0x44}}, std::vector<Bytes>{{0x40, 0x01}, set}},
+        {{{0x26, 0x01}}, std::vector<Bytes>{}},
+        {{largest}, std::vector<Bytes>{largest}},
+        {{set, tooLarge}, Refusal::parameterSetTooLarge(1025)},
+        {sixteen, sixteen},
+        {many, Refusal::tooManyParameterSets()},
+    };
+    expectEach(parameterSets, cases);
+
     EXPECT_EQ(Refusal::parameterSetTooLarge(1025).text(), "parameterSetTooLarge(1025)");
     EXPECT_EQ(Refusal::cutStartCode().text(), "cutStartCode");
 }
